The printableText tests compare exact output row by row, so an unusual control character that slips through raw can go unnoticed. Check each control code from 1 to 31 inside a name: the result must be quoted, escaped and free of raw control codes, because names are printed on one line.

The printableText slot takes one text from the table and compares the result of ::printableText with an exact string. That pins down the spelling of an escape, but a control code is covered only where somebody has written a row for it. The rows probably name just the familiar ones, such as the line break. The header promises more: a name with any control character comes back in single quotes, with each control character escaped. A mistake that affects only a rarer code, say 11 or 14, could therefore pass.

I want a check of that promise over the whole range from 1 to 31. Adding 31 exact rows to the existing table would force me to decide how each code is spelled, and the header gives examples for only some of them. A separate data-driven slot can state the property instead: the output begins with a quote, the first letter and a backslash, ends with the last letter and a quote, and holds no character below 0x20. Giving each code its own row also means that a failure names the code, which a single loop inside one test would not do.

For code 10, the input is y, a line break and z, and the header's convention gives 'y\nz' with a visible backslash and n. That satisfies all three conditions. For code 27 the result is 'y\x1bz', which also passes. If some code came back raw and unquoted, the present slot would notice only if a row held that code, whereas the new slot fails at the opening check. A result that is quoted but still contains the raw code fails as well.

I start at 1 because a file name cannot contain code zero. The letters y and z are not hexadecimal digits, so neither can be misread as part of a hex escape in a failure message. The call keeps its global qualifier, since inside the class the plain name means the slot. Exact spellings stay the job of the existing comparison, and printableText itself does not need to change.

@@ -20,6 +20,8 @@
     void scrambleWrapsBy255();
     void printableText_data();
     void printableText();
+    void printableTextLeavesNoControl_data();
+    void printableTextLeavesNoControl();
 };
 
 void PathTextTest::collapseBackslashes_data()
@@ -146,6 +148,26 @@
     QCOMPARE(::printableText(text), printed);
 }
 
+void PathTextTest::printableTextLeavesNoControl_data()
+{
+    QTest::addColumn<int>("code");
+    // Code zero is left out because a file name cannot hold it.
+    for (int code = 1; code < 0x20; ++code)
+        QTest::addRow("code %d", code) << code;
+}
+
+// Whatever the spelling of its escape, no control code comes through raw or unquoted.
+void PathTextTest::printableTextLeavesNoControl()
+{
+    QFETCH(int, code);
+    const QString text = QStringLiteral("y") + QChar(code) + QStringLiteral("z");
+    const QString printed = ::printableText(text);
+    QVERIFY(printed.startsWith(QStringLiteral("'y\\")));
+    QVERIFY(printed.endsWith(QStringLiteral("z'")));
+    for (const QChar ch : printed)
+        QVERIFY(ch.unicode() >= 0x20);
+}
+
 // This builds a main that runs the slots without a GUI application. The moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(PathTextTest)
